The list benchmark says that the cost of a page must not depend on the row count, but it only pages down from the first row. A run with 250,000,000 rows therefore times pages close to the top. I want paging up from the end and jumping across the whole range timed as well, each compared with a 100-row run of the same movement. The results should also show how many row texts a page asks for and how deep the run got. Row numbers should have equal length in every row, so the comparison stays fair. Existing benchmark names must stay.

The loop in `ScrollByPage` sets the row count again, computes `bar->value() + bar->pageStep()`, falls back to 0 when that exceeds `bar->maximum()`, and repaints the viewport. So the only movement it measures is paging down, beginning wherever the bar stands when the list has just been filled, which is probably position 0. How far a run gets depends on the iteration count alone.

Some numbers show how little of the large list this covers. Suppose the bar counts rows, `pageStep()` is 28 and the position survives `SetRowCount`. Then 10,000 steps bring the large list to position 280,000, roughly a tenth of a percent of 250,000,000 rows. Reaching the end would take almost nine million steps. The 100-row list, whose maximum would be 72, visits 28, 56 and 0 over and over, because 84 is past the maximum.

This matters because the benchmark exists to back a claim about row count. A list that walks from the first row to the shown row, or sums heights up to it, would cost almost nothing extra near the top and a great deal near the end. The present ratio would look fine for such a list. The claim needs pages whose row numbers are large, not just a large argument to `SetRowCount`.

I therefore want three movements: down from the first row, up from the last row, and jumps over the whole range, as when somebody drags the scroll thumb. Paging up mirrors the existing rule: subtract `pageStep()`, and go to `maximum()` when the result is below 0. With the 100-row numbers above, it starts at 0, gets -28 and so moves to 72, then to 44 and 16, then gets -12 and returns to 72. The first step already lands at the end, so no separate positioning is needed before the clock starts.

For jumps I prefer a fixed sequence to a random generator, because two runs should visit the same places. Adding 0.6180339887 to a fraction and keeping the part below 1 spreads the positions well from the very first steps. The fraction times `maximum()` gives 44, 16 and 61 for a maximum of 72. For a maximum of 249,999,972 the first jump goes to 154,508,479. The fraction stays below 1, so the result cannot exceed the maximum, and a maximum of 0 simply gives 0.

One could instead set the bar to the end before the existing loop and leave the movement alone. That does not work: the first step down from the maximum goes past it and returns to 0, so the run would be back at the top after one step. The direction has to be part of the movement, which is why I put the choice of the next position in one small function that receives the movement and keep a single timing loop for all of them.

The baseline needs care. `g_baselineSeconds` is one number, and the three movements need not cost the same even with 100 rows, since a short step may let the view reuse something that a long one cannot. Dividing a jump through the large list by a page-down figure would mix two effects. I make it an array with one entry per movement, so each large run is divided by the 100-row run of its own kind. If a filter leaves out a baseline, its entry stays 0 and the ratio is omitted, which is how the present condition treats a missing baseline.

Deep rows bring a bias that the top of the list hides. The host puts `std::to_wstring(row)` in the ID field, so row 0 shows one digit and row 249,999,999 shows nine. Pages at the end would have more glyphs to draw than any page of a 100-row list, and the ratio would rise through no fault of the list. I add 1,000,000,000 to the displayed number, which gives 1000000000 for row 0 and 1249999999 for the last row, ten digits in both cases. The `ITEMID` keeps its value of row plus one, as that is an identifier and not something painted in a column.

This does alter the existing figures a little: the page-down runs now paint ten digits per row where the 100-row list had one or two. Times from before and after are therefore not strictly comparable. I accept that, because the ratio is the result that matters and both sides of it are measured in the same run with equal text lengths.

Timing alone does not prove that a run went where it was meant to go. I let the host count the texts it is asked for and remember the highest row, and report these as `texts_per_page` and `highest_row`. The contract says the view asks for the text of each row it is about to show, so the first figure should be near `rows_per_page` for both list sizes. A list that fetches far more than a page would stand out at once. The counting is an increment and a comparison per text, and it needs no lock, since every callback arrives on the view window's thread, which here is the thread that runs the benchmark.

Both counts have to be reset just before the clock starts, because filling the list and processing events beforehand may already fetch a page. Dividing by the iteration count happens twice now, so I compute it once as a `double` and use it for the seconds and for the texts. `std::max` deserves an explicit `<algorithm>`, and the fraction step uses `std::fmod` from `<cmath>`.

The names `ScrollByPage/rows_100` and `ScrollByPage/rows_250000000` stay with the page-down movement, so a script that filters on them still finds them. The new runs carry a prefix in the second part of the name, and each 100-row run is registered directly before its large counterpart, since the ratio depends on that order. The existing counters keep their names and meaning.

I report the depth and the texts as counters and do not turn them into failures. Whether `SetRowCount` keeps the scroll position is something I still have to check in the view; if it returns to the top, paging up would stay on the last page, which is still a deep page worth timing. What to look at after a run is that `highest_row` is close to 249,999,999 for the large page-up run, that it is also very large for the jumps, and that `texts_per_page` agrees between the two sizes of each movement.

@@ -1,15 +1,20 @@
 // Scrolling the virtual list (the installed Views/Dremlin.so) by one page and painting it,
 // with 250,000,000 rows and, as the baseline measured in the same run, with 100 rows: the
-// cost of a page must not depend on the row count.  Each step asks the host for the page's
-// rows anew (the row count is set again, which empties the held rows, as a growing search
-// does), the host's texts cost next to nothing, and the list paints into its window
-// offscreen.  The counter "ratio_to_100_rows" of the large list is its processor time per
-// page over the baseline's (processor time, as the machine is shared).
+// cost of a page must depend neither on the row count nor on where in the list it lies.
+// Three movements are timed, each against its own baseline: by pages down from the first
+// row, by pages up from the last row, and by jumps over the whole list.  Each step asks the
+// host for the page's rows anew (the row count is set again, which empties the held rows, as
+// a growing search does), the host's texts cost next to nothing, and the list paints into its
+// window offscreen.  The counter "ratio_to_100_rows" of a large list is its processor time
+// per page over the baseline's (processor time, as the machine is shared); "texts_per_page"
+// counts the row texts asked for per step, and "highest_row" is the highest row among them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
@@ -39,15 +44,24 @@
     return *app;
 }
 
-// Answers every row with the same few fields.
+// Added to the row number shown, so that it has ten digits in every row: a page deep in the
+// list then has no more text to paint than the first one.
+constexpr int64_t kNumberBase = 1000000000;
+
+// Answers every row with the same few fields and keeps count of what it is asked for.
 struct FreeHost : IVirListCallBack {
+    int64_t texts = 0;        // the number of texts asked for
+    int64_t highestRow = -1;  // the highest row among them
+
     void OnToolBarCommand(const wchar_t*, const wchar_t*) override {}
     void OnCellChanged(int64_t, const wchar_t*, const wchar_t*) override {}
     void OnDeleteItems(const std::vector<int64_t>&) override {}
     void OnGetMenu(const wchar_t*, std::wstring*) override {}
     void GetItemText(int64_t row, std::wstring* text) override {
+        ++texts;
+        highestRow = std::max(highestRow, row);
         *text = L"<LISTITEM ITEMID=\"" + std::to_wstring(row + 1) +
-                L"\"><LISTFIELD COLUMNNAME=\"ID\" VALUE=\"" + std::to_wstring(row) +
+                L"\"><LISTFIELD COLUMNNAME=\"ID\" VALUE=\"" + std::to_wstring(kNumberBase + row) +
                 L"\"/><LISTFIELD COLUMNNAME=\"TIME\" VALUE=\"1.5us ~ 2.5us\"/>"
                 L"<LISTFIELD COLUMNNAME=\"COLOR\" VALUE=\"255;0;0\"/></LISTITEM>";
     }
@@ -88,9 +102,34 @@
     }
 };
 
-double g_baselineSeconds = 0;  // processor time per page, from the 100-row run
+// How a run moves through the list.
+enum Movement {
+    kPageDown,  // by pages from the first row, over again after the last page
+    kPageUp,    // by pages from the last row, over again after the first page
+    kJump,      // to places spread over the whole list, as with a dragged scroll thumb
+    kMovementCount
+};
 
-void ScrollByPage(benchmark::State& state, int64_t rows) {
+// The scroll position of the next step.  `fraction` holds the place of the last jump within
+// the scroll range (0 up to 1); only kJump uses it.
+int NextPosition(const QScrollBar& bar, Movement movement, double* fraction) {
+    if (movement == kPageDown) {
+        const int next = bar.value() + bar.pageStep();
+        return next > bar.maximum() ? 0 : next;
+    }
+    if (movement == kPageUp) {
+        const int next = bar.value() - bar.pageStep();
+        return next < 0 ? bar.maximum() : next;
+    }
+    // Steps of the golden ratio spread well and give every run the same places.
+    *fraction = std::fmod(*fraction + 0.6180339887, 1.0);
+    return static_cast<int>(*fraction * bar.maximum());
+}
+
+// Processor time per page of each movement, from its 100-row run.
+double g_baselineSeconds[kMovementCount] = {};
+
+void ScrollByPage(benchmark::State& state, int64_t rows, Movement movement) {
     App();
     Fixture fixture;
     if (fixture.area == nullptr) {
@@ -100,28 +139,41 @@
     fixture.list->SetRowCount(rows);
     QApplication::processEvents();
     QScrollBar* bar = fixture.area->verticalScrollBar();
+    double fraction = 0;
+    fixture.host.texts = 0;  // without the texts of the first showing
+    fixture.host.highestRow = -1;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         fixture.list->SetRowCount(rows);
-        int next = bar->value() + bar->pageStep();
-        if (next > bar->maximum()) next = 0;
-        bar->setValue(next);
+        bar->setValue(NextPosition(*bar, movement, &fraction));
         fixture.area->viewport()->repaint();
     }
-    const double seconds =
-        static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
+    const std::clock_t used = std::clock() - start;
+    const double pages =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double seconds = static_cast<double>(used) / CLOCKS_PER_SEC / pages;
     state.counters["rows_per_page"] = bar->pageStep();
+    state.counters["texts_per_page"] = static_cast<double>(fixture.host.texts) / pages;
+    state.counters["highest_row"] = static_cast<double>(fixture.host.highestRow);
     state.counters["cpu_us_per_page"] = seconds * 1e6;
+    double& baseline = g_baselineSeconds[movement];
     if (rows == 100) {
-        g_baselineSeconds = seconds;
-    } else if (g_baselineSeconds > 0) {
-        state.counters["ratio_to_100_rows"] = seconds / g_baselineSeconds;
+        baseline = seconds;
+    } else if (baseline > 0) {
+        state.counters["ratio_to_100_rows"] = seconds / baseline;
     }
 }
 
 }  // namespace
 
-// The baseline first, so that the large list's ratio is taken against this run's figure.
-BENCHMARK_CAPTURE(ScrollByPage, rows_100, 100)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScrollByPage, rows_250000000, 250000000)->Unit(benchmark::kMicrosecond);
+// Each movement's baseline first, so that the large list's ratio is taken against this run's
+// figure.
+BENCHMARK_CAPTURE(ScrollByPage, rows_100, 100, kPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollByPage, rows_250000000, 250000000, kPageDown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollByPage, up_rows_100, 100, kPageUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollByPage, up_rows_250000000, 250000000, kPageUp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollByPage, jump_rows_100, 100, kJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollByPage, jump_rows_250000000, 250000000, kJump)
+    ->Unit(benchmark::kMicrosecond);
